Decoding a WAV file holds the raw sample data and the converted floats in memory at the same time, so loading a long sound needs far more memory than the result and spends time filling a temporary copy. Loading should need about as much memory as the decoded samples themselves, with the same sample values.

ReadWavSamples first creates a std::vector<char> of header.dataBytes bytes, which zero-fills it, then overwrites it from the file, and only then allocates the float vector that it returns. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 raw bytes and 882,000 samples, so the floats take 3,528,000 bytes and both buffers together take 5,292,000. The byte vector is pure overhead: one extra allocation and one extra pass over memory for every sound decoded. AudioClip.cpp calls this function right after ReadWavHeader, so the cost probably falls on each clip load.

The returned buffer is already large enough for the raw data, because a sample is 1 or 2 bytes wide and a float is 4. I read the raw samples into the back of samples.data and convert from the front. Reading in fixed blocks would also remove the large temporary, but it needs a nested loop and care at block boundaries. The cost of my approach is that source and destination overlap, which may keep the compiler from vectorising the loop, so the overlap needs a comment.

The order is safe because float i ends no later than raw sample i + 1 begins, and each sample is read before its own float is stored. Take 10 bytes of 16-bit stereo. Today they fill a 10-byte vector next to 16 bytes of floats. With the new lines, count is still 4, raw starts at byte 8 of those 16 bytes, and 8 bytes are read there. Float 0 covers bytes 0 to 3, and the last float covers bytes 12 to 15, where its own sample sits at 14 and 15. The access goes through char pointers, so it is valid on float storage.

The bytes of a torn last frame are no longer read. That matters only if exactly those bytes are missing from the file: such a read fails today and succeeds afterwards. Any shortfall within the whole frames still gives "cannot be read", and the conversion formulas stay as they are. Tests should pin exact values for 8-bit and 16-bit data in mono and stereo, including the last sample, plus a torn last frame and an empty data chunk.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAV file in two steps. ReadWavHeader walks the chunks up to the sample data and returns
  * the format with the data's offset and size; ReadWavSamples opens the file again, reads those
- * bytes and converts them to floats. The first accepts formats that the second refuses, so a
- * header alone does not mean that the samples can be decoded. Failure texts lack a subject, which
- * the caller has to supply.
+ * bytes and converts them to floats within the buffer it returns. The first accepts formats that
+ * the second refuses, so a header alone does not mean that the samples can be decoded. Failure
+ * texts lack a subject, which the caller has to supply.
  */
 #include "engine/audio/detail/WavHeader.h"
 
@@ -101,18 +101,23 @@
     }
     std::ifstream in(file, std::ios::binary);
     in.seekg(header.dataOffset);
-    std::vector<char> bytes(header.dataBytes);
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        return Failure{"cannot be read"};
-    }
     const std::size_t width = header.bitsPerSample / 8;
     // Whole frames only: a torn last frame is dropped.
     const std::size_t frameBytes = width * static_cast<std::size_t>(header.channels);
     // 10 bytes of 16-bit stereo hold 2 whole frames of 4 bytes, so 4 samples.
-    const std::size_t count = bytes.size() / frameBytes * static_cast<std::size_t>(header.channels);
+    const std::size_t count =
+        header.dataBytes / frameBytes * static_cast<std::size_t>(header.channels);
     AudioSamples samples{header.channels, header.sampleRate, std::vector<float>(count)};
+    // The raw samples go to the back of the float buffer and are converted from the front. They
+    // are narrower than a float, so each store stays behind the samples still to be read: 4
+    // samples of 16 bits fill bytes 8 to 15, while float 0 takes bytes 0 to 3.
+    char* const raw =
+        reinterpret_cast<char*>(samples.data.data()) + count * (sizeof(float) - width);
+    if (!in || !in.read(raw, static_cast<std::streamsize>(count * width))) {
+        return Failure{"cannot be read"};
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const char* at = bytes.data() + i * width;
+        const char* at = raw + i * width;
         // 8-bit samples are unsigned around 128, 16-bit ones signed: 0 and -32768 both become -1,
         // while the largest values stay just under 1.
         samples.data[i] =
